TSynthFeed does avoidable work on its two busiest paths. Render pays for two atomic increments and a full fence on every 64-frame block, even when no message is due, and most blocks have none. Sending a message reads the steady clock even when the queue has room, and several times before dropping a message on a stalled stream. Make blocks with nothing to take, and sends that succeed at once, as cheap as they can be. When messages play, what is dropped, what Discard guarantees and the audio produced must stay the same.

Render runs on the audio thread, which has to finish within each period, and its block loop is the part that repeats most. For every block it makes applying odd, issues a sequentially consistent fence, looks at the queue, and makes applying even again. It does this before it knows whether there is anything to take. With a period of 256 frames there are four blocks, so a period without messages costs eight atomic read-modify-write operations and four fences that protect nothing.

That protocol exists for Discard, which promises to return only once a message the audio thread already took has been applied. The odd value of applying tells the GUI thread that a message may be in flight. It only has to be odd while a message is really being taken. A look at the queue that ends in taking nothing has no effect Discard needs to wait for, so such a look can happen outside the marked section.

The approach is therefore to look first, and to enter the section only when the oldest message can be taken for this block. Inside the section, after the fence, the loop must look again instead of using the message it found before. A Discard can land between the first look and the fence, and acting on the earlier copy would play a message that was just discarded. With the second look the argument stays as it is today: either the audio thread sees the discard after its fence, or the GUI thread sees applying odd and waits.

Looking outside the section is safe for the queue itself. Peek belongs to the consumer, Render is the consumer, and Peek leaves the message in place. At most it moves the read position past messages already discarded, which is also what it does inside the section. Pop still comes after SendShort, so SendSysex, which waits for the queue to be empty, still comes after everything queued before it.

The test for taking a message has three parts: the queue has one, holding is not set, and the message is due before the boundary or has no moment. Both looks need exactly the same test in the same order, because the existing comment explains why the queue must be read before the hold. I put it in one local lambda, takable, and move the comment there. Including holding in the first look also means that due messages kept back by HoldBack do not make every block enter the section for nothing.

In concrete terms, take a 256-frame period with one at-once message queued beforehand. Today it costs eight increments, four fences and five calls to Peek. Afterwards the first block costs two increments, one fence and three calls to Peek, and the other three blocks cost one Peek each. That is six calls to Peek in all, so there is one extra, but it is only a few loads and a small copy. The message is still sent before the first block is rendered.

I considered going further and rendering several blocks in one call when no message is near. That would save more virtual calls, but a message that arrives while the period is being rendered could then miss a block boundary it reaches today. It would also change the sizes the synthesizer is asked for. Remembering the next due time across blocks has a similar flaw: after a Discard, a newly sent message would wait behind a moment that no longer applies. I keep one look and one render call per block.

On the sending side, WaitUntil computes giveUp from steady_clock::now() before it tries the condition at all. Send passes the queue's Push as that condition, so every message of a song pays for a clock read although Push normally succeeds immediately. Trying the condition first and returning removes that read. A Push that succeeded must not be tried again, and the early return guarantees that it is not.

When there is no room, the present loop reads the clock for giveUp, again for the comparison, and once more inside Sounding() if the audio thread has rendered before. On a stalled stream with a full queue, that makes three reads for each dropped message. One reading per turn is enough for both the limit and the stall test, and the first one can also serve as the start of the wait, so the same drop costs one read. The conditions stay the same: give up after WaitLimitMs, or once a nonzero lastRenderNs is at least StallNs old. The limit now counts from just after the first failed attempt, which makes no practical difference.

While the synthesizer slot is empty, each block fills its own piece of both channels with zeros. Nothing else writes to those buffers inside the loop, so filling the whole period once, beside the FollowRate call, gives the same silence. The loop still has to run in that case, because queued messages must keep being dropped at their moments, and limiter.Process still sees the period so that its gain recovers as before.

The tests should pin down behaviour and not timing. An at-once message must still precede the first rendered block, a message due later must wait for its block, and a message behind HoldBack must stay queued. The important case for the new structure is a Discard made while SendShort is in progress: it must not return before that message is applied, and what was queued behind it must never play. A period rendered with an empty slot, with a length that is not a multiple of 64, should come out entirely zero.

@@ -17,14 +17,18 @@
 template <typename Condition>
 bool TSynthFeed::WaitUntil(Condition condition) noexcept
 {
-    using namespace std::chrono;
-    const auto giveUp = steady_clock::now() + milliseconds(WaitLimitMs);
-    while (!condition()) {
-        if (steady_clock::now() >= giveUp || (lastRenderNs.load(std::memory_order_relaxed) != 0 && !Sounding()))
+    if (condition())
+        return true; // nearly always: without reading the clock
+    constexpr std::int64_t LimitNs = WaitLimitMs * 1'000'000LL;
+    const std::int64_t start = platform::SteadyNowNs();
+    for (std::int64_t now = start;; now = platform::SteadyNowNs()) {
+        const std::int64_t last = lastRenderNs.load(std::memory_order_relaxed);
+        if (now - start >= LimitNs || (last != 0 && now - last >= StallNs))
             return false;
-        std::this_thread::sleep_for(microseconds(500)); // the audio thread frees room each period
+        std::this_thread::sleep_for(std::chrono::microseconds(500)); // the audio thread frees room each period
+        if (condition())
+            return true;
     }
-    return true;
 }
 
 void TSynthFeed::Send(std::uint32_t message, std::int64_t dueNs) noexcept
@@ -58,32 +62,40 @@
 {
     lastRenderNs.store(platform::SteadyNowNs(), std::memory_order_relaxed);
     const TSynthUse playing(synth);
-    if (playing)
+    if (playing) {
         playing->FollowRate(rate);
+    } else {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+    }
+    // Whether the oldest message is there to be taken before boundary.
+    // The queue before the hold: a message found was queued after any HoldBack before it,
+    // which it then shows, so none sent once held goes into a period a flush drops.
+    const auto takable = [&](TTimedMessage& message, double boundary) noexcept {
+        return queue.Peek(message) && !holding.load(std::memory_order_acquire)
+            && (message.DueNs == 0 || static_cast<double>(message.DueNs + delayNs) < boundary);
+    };
     clock.Update(nowNs, frames);
     const double start = static_cast<double>(clock.PeriodStartNs());
     for (int block = 0; block < frames; block += BlockFrames) {
         // A message sounds from the block boundary nearest its moment.
         const double boundary = start + (block + BlockFrames / 2.0) * clock.NsPerFrame();
         TTimedMessage message;
-        applying.fetch_add(1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        // The queue before the hold: a message found was queued after any HoldBack before it,
-        // which it then shows, so none sent once held goes into a period a flush drops.
-        while (queue.Peek(message) && !holding.load(std::memory_order_acquire)
-            && (message.DueNs == 0 || static_cast<double>(message.DueNs + delayNs) < boundary)) {
-            if (playing)
-                playing->SendShort(message.Message);
-            queue.Pop(); // only now: a system-exclusive message waits for the queue to be empty
+        // Most blocks have nothing to take, and then Discard has nothing to wait for.
+        if (takable(message, boundary)) {
+            applying.fetch_add(1, std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            // Looked at again after the fence: a Discard may have come since the first look.
+            while (takable(message, boundary)) {
+                if (playing)
+                    playing->SendShort(message.Message);
+                queue.Pop(); // only now: a system-exclusive message waits for the queue to be empty
+            }
+            applying.fetch_add(1, std::memory_order_release);
         }
-        applying.fetch_add(1, std::memory_order_release);
         const int count = std::min(BlockFrames, frames - block);
-        if (playing) {
+        if (playing)
             playing->Render(left + block, right + block, count);
-        } else {
-            std::fill_n(left + block, count, 0.0f);
-            std::fill_n(right + block, count, 0.0f);
-        }
     }
     limiter.Process(left, right, frames);
 }
